The section writers for MMC 820 to 829, 8201 and 8202 each build their label-and-value lines by hand. Padding, colon, value padding and key lookup are spelled out again in nearly every section, so the column widths that define a layout are buried in string concatenation. Rework these writers so that the settings printed by 820, 823, 825, 829, 8201 and 8202 read as label, width and value, and so that the repeated record lookups and captioned values share one form. The printed text must stay exactly as it is today, character for character.

The writers in this file mostly print the same thing: a label padded to a column, a colon and a blank, then a value that is padded when something follows it. `Entries820`, `Classes823`, `Record825`, `Ports829` and `Addresses8201` each assemble that from `PadTo`, `QStringLiteral(": ")` and another `PadTo`. The layout of a section is really a handful of widths, yet I have to pick those widths out of long concatenations to see it.

`Record825` shows the cost best. Its first line is caption 2 in 23, a coded value in 9, caption 3 in 21 and a last value without padding. Those facts are spread over two source lines among plus signs, and the second line repeats the same shape with captions 4 and 5. A wrong width or a lost colon there is easy to overlook in review.

Two smaller patterns repeat as well. 821, 823 and 829 each turn a search into a record pointer with `w.FindRow(...) ? &w.Mmc : nullptr`, and the criteria of a numbered row are concatenated by hand in 820, 821, 823, 824 and 829. A caption followed by " : " and its value also appears in the headings of 823 and 829, in the items of 824 and twice in the line of 826.

I want a small description of one setting: its label, the label's width, its value and the value's width, where a value width of 0 means the value is written as it stands. One function turns that into text, and another writes several of them on one line after a given indent. The separator and the padding rule then exist once, and the section functions keep only their numbers and their values.

I prefer this to a fully static table of captions and field numbers per MMC. The values come from different rules: `Coded820` with a fallback, `StationNumber`, `TrimmedText`, `DottedAddress` and the `mmc800` text functions. A static table would need a callback for nearly every entry, which is harder to read than the expression itself. Passing the finished value as a string keeps each rule where it is used.

I also keep these helpers local to the anonymous namespace, with the 820 suffix that `Coded820` and `EntryLabel820` already carry. Other writers probably have similar lines, but sharing through `WriterFrame` would need a header to change, and the need here is only to make these sections legible.

The main constraint is the deferred padding. `PadTo` returns a column cell, and cells of one width form one column that is resolved when the output is complete. So I cannot round widths, merge them or pad a last value that is unpadded today: any of these could move other lines of the section. Every width stays as it is, and the zero case must skip `PadTo` altogether rather than call it with 0.

In `Classes823` the present loop starts a line with one blank, uses width 34 for an even index and 26 for an odd one, and writes after every second item. A trailing line is written only if it is not blank. I collect the settings of the line in a list instead: an empty list means the first column, and two entries mean the line is complete. With three features, both forms give one line with the first two and a second line with the third in the 34 column. With no features, the present line is just a blank and is not written, and the new list is empty and is not written either.

The list also removes the need to ask whether a string is blank in order to know whether anything was added to it. An item always contributes a colon, so the old test was true exactly when an unpaired item was left over, and the emptiness of the list states that directly.

For the lookups, the criteria must stay the same text. For entry 7 the present code builds "entry_no = 7", and the shared form builds the same from the field name and the number. For cabinet 1 and slot 4, 821 asks for "cabinet_no = 1 and slot_no = 4", and joining two such criteria with " and " gives that again. Returning a null pointer when the search fails matters, because a failed find leaves the previous row current, and the sheet rules take the null pointer to mean that there is no record.

`Ports829` pairs row `row` under caption `row + 1` with row `row + 1` under caption `row + 2`. That is one rule applied twice: a row's caption number is the row plus one. A local function that takes the row and its two widths expresses this, so the loop only says that the left setting uses 20 and 12 and the right one 22 and no value padding. At the last step, row 17 still uses caption 18 and row 18 still uses caption 19.

In the 8201 part of `Addresses8201`, two nested loops compute address numbers 1 to 6 from a line index. Stepping the address number by two gives the same pairs more plainly. Address 1 still has caption 2 and its fields from 3, and address 6 still has caption 7 and its fields from 23. Both addresses on a line keep a value width of 20, including the second one, so it must not be treated as an unpadded last value. The single 8202 line becomes two settings with 11 and 25, then 8 and no value padding, and the early return after it stays, as does the closing blank line of 8201.

A few strings remain as they are on purpose. In 821 the caption is followed by a colon without a blank before it and without padding, and the slot name in front of it has its own column, so it matches neither shared form. The heading of an 8201 entry wraps its caption and text in one padded cell, which is also a different shape. Forcing these into the helpers would need extra parameters for one user each.

A test should compare whole section texts. The useful cases are 823 with an odd number of applicable items, 825 with and without a record, 829 for a port with and without a record, 826 with both a "SELF" pair and a numbered one, and one entry each of 8201 and 8202. Labels longer than their column are worth including too, because they widen a whole column and would reveal a width that was changed by mistake.

@@ -30,14 +30,57 @@
     return w.LangText(9230) + (e < 10 ? QStringLiteral("0") : QString()) + QString::number(e);
 }
 
+// The criteria of the rows whose number field `key` holds n ("entry_no = 7").
+QString KeyIs820(const QString &key, int n)
+{
+    return key + QStringLiteral(" = ") + QString::number(n);
+}
+
+// The MMC's first record matching the criteria, then current; nullptr when none does, for which the
+// sheets' own rules (mmc800::Text821, Text823, Text829) give what the sheet shows without a record.
+dao::Recordset *RecordOf820(WriterFrame &w, const QString &criteria)
+{
+    return w.FindRow(criteria) ? &w.Mmc : nullptr;
+}
+
+// Caption k of the sheet and the value it names, " : " between them.
+QString Captioned820(WriterFrame &w, int k, const QString &value)
+{
+    return w.Caption(k) + QStringLiteral(" : ") + value;
+}
+
+// A setting of a line: its label in a column of labelWidth, then its value in a column of valueWidth.
+// A valueWidth of 0 leaves the value without a column (the last value of most lines).
+struct Setting820 {
+    QString label;
+    int labelWidth;
+    QString value;
+    int valueWidth = 0;
+};
+
+QString SettingText820(const Setting820 &setting)
+{
+    return PadTo(setting.label, setting.labelWidth) + QStringLiteral(": ") +
+           (setting.valueWidth > 0 ? PadTo(setting.value, setting.valueWidth) : setting.value);
+}
+
+// Writes the settings beside each other on one line that begins with `indent`.
+void WriteSettings820(WriterFrame &w, const QString &indent, const QList<Setting820> &settings)
+{
+    QString line = indent;
+    for (const Setting820 &setting : settings)
+        line += SettingText820(setting);
+    w.WriteLine(line);
+}
+
 void Entries820(WriterFrame &w)
 {
     w.Line.clear();
     for (int e = 0; e <= 19; ++e) {
         // An entry without a row neither prints nor ends a line.
-        if (!w.FindRow(QStringLiteral("entry_no = ") + QString::number(e)))
+        if (!w.FindRow(KeyIs820(QStringLiteral("entry_no"), e)))
             continue;
-        w.Line += PadTo(EntryLabel820(w, e), 6) + QStringLiteral(": ") + PadTo(w.TextOf(0), 16);
+        w.Line += SettingText820({EntryLabel820(w, e), 6, w.TextOf(0), 16});
         if ((e + 1) % 3 == 0) {
             w.WriteLine(w.Line);
             w.Line.clear();
@@ -54,10 +97,8 @@
         if (dao::IsNull(cabinet) || dao::IsNull(slot))
             return;
         const int c = runtime::CInt(cabinet), s = runtime::CInt(slot);
-        dao::Recordset *record = w.FindRow(QStringLiteral("cabinet_no = ") + QString::number(c) +
-                                           QStringLiteral(" and slot_no = ") + QString::number(s))
-                                     ? &w.Mmc
-                                     : nullptr;
+        dao::Recordset *record = RecordOf820(w, KeyIs820(QStringLiteral("cabinet_no"), c) + QStringLiteral(" and ") +
+                                                    KeyIs820(QStringLiteral("slot_no"), s));
         w.WriteLine(SlotNameCell(c, s) + QStringLiteral(" : ") + w.Caption(2) + QStringLiteral(": ") +
                     mmc800::Text821(w.Items(), record));
     });
@@ -80,21 +121,22 @@
     if (w.Mmc.RecordCount() == 0 && OnlineFlag == vbTrue)
         return;
     for (int c = 0; c <= 29; ++c) {
-        w.WriteLine(QStringLiteral("(") + w.Caption(301) + QStringLiteral(" : ") + TwoDigits(c + 1) + QStringLiteral(") "));
+        w.WriteLine(QStringLiteral("(") + Captioned820(w, 301, TwoDigits(c + 1)) + QStringLiteral(") "));
         // A class without a record shows its defaults, as on the sheet.
-        dao::Recordset *record = w.FindRow(QStringLiteral("cos_no = ") + QString::number(c)) ? &w.Mmc : nullptr;
-        QString line = QStringLiteral(" ");
-        for (int k = 0; k < items.size(); ++k) {
+        dao::Recordset *record = RecordOf820(w, KeyIs820(QStringLiteral("cos_no"), c));
+        // The features of the line begun, two a line.
+        QList<Setting820> line;
+        for (const auto &[feature, name] : items) {
             // As the sheet shows the feature (mmc800::Text823).
-            const QString value = mmc800::Text823(w.Items(), w.Defaults(), items[k].first, record);
-            line += PadTo(items[k].second, k % 2 == 0 ? 34 : 26) + QStringLiteral(": ") + PadTo(value, 6);
-            if (k % 2 == 1) {
-                w.WriteLine(line);
-                line = QStringLiteral(" ");
+            const QString value = mmc800::Text823(w.Items(), w.Defaults(), feature, record);
+            line.append(Setting820{name, line.isEmpty() ? 34 : 26, value, 6});
+            if (line.size() == 2) {
+                WriteSettings820(w, QStringLiteral(" "), line);
+                line.clear();
             }
         }
-        if (!columns::IsBlank(line))
-            w.WriteLine(line);
+        if (!line.isEmpty())
+            WriteSettings820(w, QStringLiteral(" "), line);
     }
 }
 
@@ -104,10 +146,10 @@
 {
     const sheets800::LayoutRows layout = sheets800::LayoutRowsOf(824);
     for (int e = 0; e < layout.rows - 1; ++e) {
-        if (!w.FindRow(QStringLiteral("entry_no = ") + QString::number(e)))
+        if (!w.FindRow(KeyIs820(QStringLiteral("entry_no"), e)))
             continue;
         const auto item = [&](int col, int width) {
-            const QString text = w.Caption(col) + QStringLiteral(" : ") + mmc800::Text824(w.Items(), col, w.Mmc);
+            const QString text = Captioned820(w, col, mmc800::Text824(w.Items(), col, w.Mmc));
             return width > 0 ? PadTo(text, width) : text;
         };
         QString line = QStringLiteral("(") + RightAlign(QString::number(e + 1), 2) + QStringLiteral(") ") + item(2, 20) +
@@ -125,11 +167,9 @@
     const bool found = w.Mmc.RecordCount() > 0;
     const auto f = [&](int field) { return w.FieldOrNull(field); };
     // The operator call mode not set shows code 1 on the sheet.
-    w.WriteLine(PadTo(w.Caption(2), 23) + QStringLiteral(": ") + PadTo(Coded820(w, f(0), 0, 1), 9) + PadTo(w.Caption(3), 21) +
-                QStringLiteral(": ") + Coded820(w, f(1)));
-    w.WriteLine(PadTo(w.Caption(4), 23) + QStringLiteral(": ") + PadTo(w.StationNumber(f(2)), 9) + PadTo(w.Caption(5), 21) +
-                QStringLiteral(": ") + TrimmedText(f(3)));
-    w.WriteLine(PadTo(w.Caption(6), 23) + QStringLiteral(": ") + (found ? Coded820(w, f(4)) : QString()));
+    WriteSettings820(w, QString(), {{w.Caption(2), 23, Coded820(w, f(0), 0, 1), 9}, {w.Caption(3), 21, Coded820(w, f(1))}});
+    WriteSettings820(w, QString(), {{w.Caption(4), 23, w.StationNumber(f(2)), 9}, {w.Caption(5), 21, TrimmedText(f(3))}});
+    WriteSettings820(w, QString(), {{w.Caption(6), 23, found ? Coded820(w, f(4)) : QString()}});
 }
 
 // Every entry the sheet lists, by its first record, its two numbers under the sheet's captions ("Group",
@@ -149,8 +189,8 @@
         const bool self = IsNotSetByte(first) || IsNotSetByte(second);
         const QString group = self ? QStringLiteral("SELF") : QString::number(first.toInt() + 1);
         const QString member = self ? QStringLiteral("SELF") : QString::number(second.toInt() + 1);
-        w.WriteLine(PadTo(w.Caption(0) + QString::number(e + 1), 9) + w.Caption(1) + QStringLiteral(" : ") + PadTo(group, 5) +
-                    w.Caption(2) + QStringLiteral(" : ") + member);
+        w.WriteLine(PadTo(w.Caption(0) + QString::number(e + 1), 9) + Captioned820(w, 1, PadTo(group, 5)) +
+                    Captioned820(w, 2, member));
     }
 }
 
@@ -165,12 +205,15 @@
         const QString port = w.ItemText(p + 100);
         if (port.isEmpty())
             continue;
-        dao::Recordset *record = w.FindRow(QStringLiteral("prt_port = ") + QString::number(p)) ? &w.Mmc : nullptr;
-        w.WriteLine(QStringLiteral("(") + w.Caption(301) + QStringLiteral(" : ") + port + QStringLiteral(" )"));
+        dao::Recordset *record = RecordOf820(w, KeyIs820(QStringLiteral("prt_port"), p));
+        // A row of the sheet stands under the caption after its number.
+        const auto setting = [&](int row, int labelWidth, int valueWidth) {
+            return Setting820{w.Caption(row + 1), labelWidth, mmc800::Text829(row, record, w.Items(), w.Defaults()),
+                              valueWidth};
+        };
+        w.WriteLine(QStringLiteral("(") + Captioned820(w, 301, port) + QStringLiteral(" )"));
         for (int row = 1; row <= 17; row += 2)
-            w.WriteLine(QStringLiteral(" ") + PadTo(w.Caption(row + 1), 20) + QStringLiteral(": ") +
-                        PadTo(mmc800::Text829(row, record, w.Items(), w.Defaults()), 12) + PadTo(w.Caption(row + 2), 22) +
-                        QStringLiteral(": ") + mmc800::Text829(row + 1, record, w.Items(), w.Defaults()));
+            WriteSettings820(w, QStringLiteral(" "), {setting(row, 20, 12), setting(row + 1, 22, 0)});
     }
 }
 
@@ -182,17 +225,16 @@
         w.WriteLine(PadTo(QStringLiteral("(") + EntryLabel820(w, e), 9) +
                     PadTo(w.Caption(1) + QStringLiteral(": ") + w.TextOf(0), 23) + QStringLiteral(")"));
         if (w.MmcNo == 8202) {
-            w.WriteLine(QStringLiteral(" ") + PadTo(w.Caption(2), 11) + QStringLiteral(": ") +
-                        PadTo(DottedAddress(w.Mmc, 3), 25) + PadTo(w.Caption(3), 8) + QStringLiteral(": ") +
-                        Coded820(w, w.Field(7)));
+            WriteSettings820(w, QStringLiteral(" "), {{w.Caption(2), 11, DottedAddress(w.Mmc, 3), 25},
+                                                      {w.Caption(3), 8, Coded820(w, w.Field(7))}});
             return;
         }
-        for (int line = 0; line < 3; ++line) {
-            QString text = QStringLiteral(" ");
-            for (int n = 2 * line + 1; n <= 2 * line + 2; ++n)
-                text += PadTo(w.Caption(n + 1), 11) + QStringLiteral(": ") + PadTo(DottedAddress(w.Mmc, 4 * n - 1), 20);
-            w.WriteLine(text);
-        }
+        // Address n (1 to 6) stands under caption n + 1, its four fields from 4n - 1; two addresses a line.
+        const auto address = [&](int n) {
+            return Setting820{w.Caption(n + 1), 11, DottedAddress(w.Mmc, 4 * n - 1), 20};
+        };
+        for (int n = 1; n <= 5; n += 2)
+            WriteSettings820(w, QStringLiteral(" "), {address(n), address(n + 1)});
         // Every entry ends with a line of one blank.
         w.WriteLine(QStringLiteral(" "));
     });
